If the operator asks to stop a KMT2 update while it is still being prepared, before any page has been erased, the request has no effect. The whole main firmware is still erased and rewritten, and the update counts as successful. Such a stop should leave the processor flash as it was, make the update return false, and say so in the log and the status bar. A stop raised once erasing has begun must still let the firmware run to its end.

In writeRegion the loop goes straight to eraseCpuFlashSector for the first page, and writeCancelRequested() is consulted only after the loop has ended. By then the only thing left to do is log that the main firmware was written to its end before stopping. The reason given there is sound: a firmware cut short leaves the instrument in its boot loader. That reason does not hold before the first erase, because the flash still contains whatever it contained when the update started.

That early window is real. The writers clear the request when they start, and getting ready can involve requests to the instrument: the platform records and the board information behind the chunk size are read if they are not cached. A transaction runs the event loop while it waits, so a stop handler can fire during it. I put the check immediately before the loop, which is the last moment at which nothing has been erased. Checking earlier would miss a stop raised while the chunk size is being worked out, and checking on every pass would allow the partial firmware that the existing comment warns about.

Take a main start of 0x08004000 and a page size of 2048, with a stop raised during the board request. Today 0x08004000 is a multiple of 2048, so the first page is erased, the loop goes on to the checksum chunk, and writeRegion returns true if no request fails. With the check in place the same stop makes writeRegion return false with no erase sent. If the stop arrives while the first erase is waiting for its answer, the check has already passed, so the write continues to its end and logs the existing STOP line as before.

Returning false is the right answer for callers, since the new firmware is not in the instrument. The upgrade workflow chains its steps with &&, so the steps after Update_KMT2 are skipped, and the command line gets the failure as its result. I use AddLastingLine for the message, as the late stop does, and I also replace the status text so that it does not go on announcing a download. The separate run stop is documented as letting the main-firmware writer run to its end, so I leave it out of this check. The comment after the loop needs narrowing, because it should now speak only of stops raised once erasing has begun.

A test should raise the cancel before the first erase, for example from a log or progress callback. It should expect false, no erase or write requests, the new STOP line, and the link check enabled again. A second case should raise it during the first erase or chunk and expect a complete write with the existing line. Any present test that raises the cancel during preparation and expects a full write would contradict the new behaviour, so that still has to be checked.

@@ -131,7 +131,22 @@
            !onlyErasedState(bytes, chunk.length, flashImageFillByte(target.typeCode));
 }
 
-// `sent` gathers the stretches of the region that went to the instrument.
+// A stop raised while the write was being prepared is taken: no page has been erased yet, so the
+// flash still holds what it held. True when the write must not begin.
+bool stoppedBeforeErasing(DeviceSession& session) {
+    if (!writeCancelRequested()) {
+        return false;
+    }
+    session.log.AddLastingLine(
+        QStringLiteral("STOP : nothing was erased, the processor flash was left as it was"));
+    progressView().setStatusText(
+        PickText(QStringLiteral("Загрузка ПО KMT2 остановлена, память прибора не изменена"),
+                 QStringLiteral("KMT2 download stopped, device memory not changed")));
+    return true;
+}
+
+// `sent` gathers the stretches of the region that went to the instrument. False without touching
+// the flash when a stop was raised before the first erase.
 bool writeRegion(DeviceSession& session, const QByteArray& image, const FirmwarePlacement& target,
                  ProgressThrottle& throttle, const WriteOptions& options, QList<ByteRange>& sent) {
     const int chunkSize = transferChunkSize(session.commands);
@@ -140,6 +155,10 @@
         reinterpret_cast<const std::uint8_t*>(image.constData()) + target.region.start;
     ChunkCursor cursor(target.mainStart, target.region.length(), chunkSize);
     std::uint32_t erasedEnd = target.mainStart;  // pages below it were erased in this run
+    // The last moment to stop without harm: the first pass of the loop erases a page.
+    if (stoppedBeforeErasing(session)) {
+        return false;
+    }
     while (!cursor.atEnd()) {
         const Chunk chunk = cursor.current();
         if (chunk.address % std::uint32_t(target.pageSize) == 0) {
@@ -163,7 +182,8 @@
             showProgress(session, cursor);
         }
     }
-    // A stop is not taken here: a firmware cut short leaves the instrument in its boot loader.
+    // A stop raised once erasing has begun is not taken: a firmware cut short leaves the instrument
+    // in its boot loader.
     if (writeCancelRequested()) {
         session.log.AddLastingLine(
             QStringLiteral("STOP : the main firmware was written to its end before stopping"));
